The text drawing tests cover centred and right-aligned text, but no test draws left-aligned text or the bold form with its black outline. The value of TextWidth is not compared with the font's own measure either, and no test tries a text in a room of exactly its own width. A mistake there would misplace labels or shorten names that fit, and no test would fail. Please cover these behaviours as text_draw.h describes them, along with a few more texts that fit and must stay whole. Existing checks should stay as strict as they are.

The header promises more than these tests hold it to. DrawTextAligned takes AlignLeft, AlignCentre or AlignRight, yet only the last two are drawn. DrawTextAlignedBold is described as the same drawing with a two-pixel black outline, and nothing calls it here. TextWidth serves as a yardstick for fitted texts, but its value is not compared with the font's own measure. If it were wrong, the fitting checks would be measuring with the same wrong ruler.

For alignment I prefer one test that draws the same text at the same anchor three times over a test that only draws left-aligned text. The three results constrain each other: the letters keep their width, and each step from left to centre to right moves them by half the text's width. Suppose the text is 90 pixels wide and the anchor is x = 400. The text then starts near 400, 355 and 310. If AlignLeft behaved like AlignCentre, the first step would be 0 instead of 45 and the test would fail, whereas at present nothing would notice.

The screen has to be repainted between those drawings, because Find returns one box around every pixel of a colour. Without repainting, the second result would be the union of two texts. SetUp already paints the whole screen black with a DrawBox call, so I move that call into a small fixture helper that takes the colour. SetUp calls it with the same black, so the existing tests start from the same screen.

The bold form cannot be examined on that black screen. Find(0x000000) would return the whole screen, 0 to 799 by 0 to 599, and the distance from the letters to the outline would merely be their distance to the screen's edge. I therefore paint the screen blue and draw red letters. Pure black can then come only from the outline, and pure red only from the letters. A half-covered edge pixel is a mixture and matches neither colour.

The text for the bold test is HHHH. Its extremes on all four sides are straight stems or stem ends, so the box of fully covered pixels is well defined, while a curved or tapering stroke would blur where the letter begins. I draw it at scale 1.0 to keep resampling out of the measurement. The plain form is drawn first with the same arguments, which lets the test check that bold letters stay where plain ones are, within one pixel, in all three alignments.

The outline's reach gets a tolerance of one pixel around two. Several shifted copies of a partly covered edge can add up to full black one pixel further out, so demanding exactly two would test the antialiasing rather than the outline. The tolerance still rejects an outline that is missing on one side, and an outline in the plain form's darkened text colour would not count as black at all. I measure all four sides, since an outline that spreads only horizontally would otherwise pass.

For TextWidth, the centred test already computes the scaled width from GetDrawStringWidthToHandle, so comparing the two there needs one line. TextWidth returns an int while that width is a double at scale 1.2, and the header does not say how the value is rounded. I allow two pixels, which is much narrower than the 15 percent allowed for the drawn body and would still expose a forgotten scale.

FitTextToWidth keeps a text whole when it is at most width pixels wide, so the boundary is inclusive. The table uses fixed widths and does not aim at that boundary. I take the room from TextWidth itself and use scale 1.0, where the font's integer width needs no rounding. A text measuring 90 must come back unchanged for a room of 90, and for 89 it must come back different and no wider than 89. A strict comparison inside the function would shorten it at 90, and this test would catch that. One Latin and one Japanese text are enough.

The table also gains three texts that fit. One is made of multi-byte characters, one ends in a space, and one already ends in the ellipsis. The rule about spaces concerns only the place of a cut, so a fitting text keeps its trailing space, and a text that carries its own mark must not receive a second one. Their rooms of 400 and 600 pixels are generous for such short texts at scale 0.6, so they do not depend on the exact font metrics. I leave out vertical comparisons between alignments, because the header says nothing specific about them.

@@ -12,8 +12,10 @@
   protected:
     void SetUp() override {
         GameFontsTest::SetUp();
-        DrawBox(0, 0, 800, 600, GetColor(0, 0, 0), true);
+        FillScreen(GetColor(0, 0, 0));
     }
+    // Paints over everything, so that the next text stands alone on this colour.
+    static void FillScreen(unsigned int colour) { DrawBox(0, 0, 800, 600, colour, true); }
 };
 
 TEST_F(TextDrawing, CentredTextSitsOnItsAnchorWithAThirdBrightOutline) {
@@ -28,11 +30,32 @@
         GetDrawStringWidthToHandle(text, static_cast<int>(text.size()), FontHandle(2)) * 1.2;
     EXPECT_NEAR((body.left + body.right) / 2.0, 400, 4);
     EXPECT_NEAR(body.right - body.left, width, width * 0.15);
+    EXPECT_NEAR(TextWidth(2, 1.2, text), width, 2);
     EXPECT_LE(outline.left, body.left);
     EXPECT_GE(outline.right, body.right);
     // Lifted by half of its scaled character height: centred on the anchor both ways.
     EXPECT_NEAR((body.top + body.bottom) / 2.0, 300, 6);
     EXPECT_LT(body.top, 300 - 20);
+}
+
+// One text at one anchor: the same letters, half a width further left with each alignment.
+TEST_F(TextDrawing, EachAlignmentMovesTheSameTextByHalfItsWidth) {
+    const std::string text = "Score 123";
+    const auto drawn = [&](int align) {
+        FillScreen(GetColor(0, 0, 0));
+        DrawTextAligned(400, 300, GetColor(255, 255, 255), 0, align, 1.0, 1.0, text);
+        return Find(0xFFFFFF);
+    };
+    const Box left = drawn(AlignLeft);
+    const Box centre = drawn(AlignCentre);
+    const Box right = drawn(AlignRight);
+    ASSERT_FALSE(left.Empty() || centre.Empty() || right.Empty()) << "no text drawn";
+    EXPECT_NEAR(left.left, 400, 5);
+    EXPECT_NEAR(left.Width(), centre.Width(), 1);
+    EXPECT_NEAR(right.Width(), centre.Width(), 1);
+    const double half = TextWidth(0, 1.0, text) / 2.0;
+    EXPECT_NEAR(left.left - centre.left, half, 2);
+    EXPECT_NEAR(centre.left - right.left, half, 2);
 }
 
 TEST_F(TextDrawing, RightAlignedTextEndsAtItsAnchor) {
@@ -41,6 +64,41 @@
     ASSERT_GE(body.right, 0);
     EXPECT_NEAR(body.right, 700, 3);
     EXPECT_LT(body.left, 650);
+}
+
+// On blue, where a black outline shows; the straight stems of H give every side a clear edge.
+TEST_F(TextDrawing, BoldTextKeepsItsPlaceInsideATwoPixelBlackOutline) {
+    for (int align : {AlignLeft, AlignCentre, AlignRight}) {
+        SCOPED_TRACE(align);
+        FillScreen(GetColor(0, 0, 255));
+        DrawTextAligned(400, 300, GetColor(255, 0, 0), 2, align, 1.0, 1.0, "HHHH");
+        const Box plain = Find(0xFF0000);
+        FillScreen(GetColor(0, 0, 255));
+        DrawTextAlignedBold(400, 300, GetColor(255, 0, 0), 2, align, 1.0, 1.0, "HHHH");
+        const Box bold = Find(0xFF0000);
+        const Box outline = Find(0x000000);
+        ASSERT_FALSE(plain.Empty() || bold.Empty()) << "no text drawn";
+        ASSERT_FALSE(outline.Empty()) << "no outline drawn";
+        EXPECT_NEAR(bold.left, plain.left, 1);
+        EXPECT_NEAR(bold.right, plain.right, 1);
+        EXPECT_NEAR(bold.top, plain.top, 1);
+        EXPECT_NEAR(bold.bottom, plain.bottom, 1);
+        EXPECT_NEAR(bold.left - outline.left, 2, 1);
+        EXPECT_NEAR(outline.right - bold.right, 2, 1);
+        EXPECT_NEAR(bold.top - outline.top, 2, 1);
+        EXPECT_NEAR(outline.bottom - bold.bottom, 2, 1);
+    }
+}
+
+// Unscaled, so that the width is a whole number of pixels without rounding.
+TEST_F(TextDrawing, ATextStaysWholeInExactlyItsOwnWidth) {
+    for (const char* text : {"Score 123", "ほりほり鉱山"}) {
+        const int width = TextWidth(1, 1.0, text);
+        EXPECT_EQ(FitTextToWidth(1, 1.0, text, width), text);
+        const std::string cut = FitTextToWidth(1, 1.0, text, width - 1);
+        EXPECT_NE(cut, text);
+        EXPECT_LE(TextWidth(1, 1.0, cut), width - 1) << cut;
+    }
 }
 
 // A text longer than its room ends in "…" within the room, cut between whole characters (of any
@@ -58,6 +116,9 @@
         {"ほりほり鉱山サーバーへようこそ", 150, nullptr},
         {"Dig      deeper and deeper", 60, nullptr},
         {"WWWW", 1, "…"},
+        {"ほりほり鉱山", 600, "ほりほり鉱山"},
+        {"Dig ", 400, "Dig "},
+        {"Dig deeper…", 600, "Dig deeper…"},
     };
     const std::string ellipsis = "…";
     for (const auto& c : cases) {
